The map file test cannot tell a correct file from one whose rows or levels are in the wrong order. Its test map repeats every 256 bytes, so every row of every level is identical. It also never passes the written file to the game's own loader, although its comment says the file is what the game reads.

Make the test notice misplaced rows and levels, and say where the file first differs. Check that the game loads the test map and both generated worlds cell for cell, and that loading fewer levels leaves the rest empty.

The map file test fills `m.cells` with `std::iota` starting from `uint8_t(0)`, so the byte at index i is i modulo 256. A row is 1024 cells, which is exactly four such runs, and a level is a whole number of rows. Every row therefore reads 0 to 255 four times over, on all three levels. The comparison with the file is exact, but the data it compares carries almost no information about position.

In concrete terms, cell (0, 0) of level 0, cell (0, 1) of level 0 and cell (0, 0) of level 1 all hold 0, and cell (5, 700) of level 2 holds 5 just as cell (5, 0) of level 0 does. A `write_map` that wrote the levels in the order 2, 1, 0, or each level's rows from the bottom up, would produce the same bytes and pass. Those are the two mistakes most worth catching in a raw image, because the file has no header that could reveal them.

The second gap is about the reader. The comment above the test says the file lies where the game reads it, but the only thing taken from the game's side is the path from `map_file_path`. The bytes are read back with the harness's `read_file`. The program has `load_overworld_map` for this job, declared beside `map_file_path`, and it fills the grid that the game then addresses by column, row and level. The agreement between writer and loader is what matters in the end, so it deserves a check of its own.

I start with the test map. I want one in which no two rows are equal, wherever they lie, while every byte value still occurs, since the present map covers all 256 values. With `row` counted through all three levels, the cell value is `x + 3 * row + x / 256 * (row / 256)`, cut to a byte. The first 256 cells of any row run through all values once, so nothing is lost there.

The rows are distinct for a simple reason. The first cell of a row gives 3 times the row modulo 256, and since 3 is odd this fixes the row modulo 256. The cell at column 256 exceeds the first one by `row / 256`, which lies between 0 and 11 for the 3072 rows. Together these two values identify the row completely. A plain `x + 3 * row` would not be enough, because rows 256 apart would be equal again, and so would the levels.

With this map, cell (0, 1) of level 0 holds 3 instead of 0, and cell (5, 700) of level 2 holds 57 where the row above it has 54. The first row of level 1 still begins with 0, but its cell at column 256 is 4, while level 0 has 0 there and level 2 has 8. Swapped levels therefore differ within their very first row, and rows written bottom-up differ at the first byte of the file.

Using a generated world instead of a formula is tempting, because the test for the two seeds already makes some. I keep the formula for the raw format test: it is cheap, it does not depend on the generator, and its rows are provably distinct. Two rows of sea or plain in a generated world might well be equal. To keep the property from being lost in a later simplification, the test collects the rows in a `std::set` and expects 3 * 1024 of them.

The comparison itself is an `EXPECT_TRUE` on two strings of 3,145,728 bytes, so a failure only says that they are unequal. I check the size first, which separates a short file from a wrong one and also makes it safe to walk both sequences together. Then `std::mismatch` finds the first differing byte and the message names its index. The predicate converts the file's `char` to `uint8_t`, because otherwise values above 127 would compare unequal wherever `char` is signed.

For the loader I need a grid prepared as its interface requires: the side set with `set_world_side`, then `create_world_grid`, which hands out zeroed cells. One helper writes the map into a scratch folder, prepares the grid and loads the requested number of levels. It insists that the returned byte count equals `levels` times `kMapLevelBytes`. The `why` text goes into the failure message, so an unreadable file explains itself. The `World` frees its grid through its own smart pointers, so the tests need no clean-up code.

Cells are compared through `cell_at` on the game's side and `map_cell` on the generator's side, not as two blocks of memory. Each side then uses its own addressing rule, and a failure names the column, row and level. The two rules can only agree if both sides use 1024 cells per row, so a `static_assert` beside `S` ties `S`, `kMapSide` and `kWorldSide` together. If someone changes one of them, the build says so before any cell comparison does.

The full loading check takes a `const WorldMap&` like the other check functions, so it fits into the `checks` table as one more entry and runs for both `first` and `other` under the existing trace text. It also expects the level just above the map to stay empty, which catches a loader that writes beyond the levels it was given. The same function serves the test map in a test of its own, where misplaced rows cannot hide behind equal terrain.

The loader takes a level count, so I also cover counts below three. With `levels` equal to 1 it has to return 1,048,576 bytes and with 2 it has to return 2,097,152. The levels asked for must match the map and the remaining ones must still be all `kTileEmpty`. This relies on the grid being zero-filled on creation, which its interface promises, and each count gets a fresh grid so that nothing carries over.

The helpers contain fatal assertions, and those only leave the helper, not the test that called it. I wrap the write-and-load step in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead on to reading a grid that was never made. The cell comparison stops at the first wrong cell of a level, which keeps a shifted level from printing a million lines, and the other levels still get their turn.

The remaining costs are small. Each load reserves the large grid, but its memory is zeroed lazily, so mostly the loaded levels and the compared one above them should take real memory. `std::iota` has no place in the new test map, so I expect `<numeric>` to be unnecessary, and `<set>` takes its position among the includes. The opening comment of the test file should mention loading too, since that is now part of what it covers.

@@ -1,10 +1,11 @@
-// The world map: format, determinism, the world each level must be, and its statistics.
+// The world map: format, how the game loads it, determinism, the world each level must be,
+// and its statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int32_t S = 1024;
+static_assert(S == kMapSide && S == kWorldSide, "the map and the game's grid have the same rows");
 
 bool water(uint8_t c) { return c == 14 || c == 15; }
 bool land(uint8_t c) { return !water(c); }
@@ -156,6 +158,51 @@
   EXPECT_TRUE(s.count[61] > 50 && s.count[61] < S * S / 100) << s.count[61];
 }
 
+// A map that shows where each row belongs: with the rows counted through all levels,
+// no two of them are alike, and every code is in each.
+WorldMap patterned_map() {
+  WorldMap m;
+  m.cells.resize(kMapBytes);
+  for (int32_t i = 0; i < int32_t(kMapBytes); ++i) {
+    const int32_t x = i % S, row = i / S;
+    m.cells[size_t(i)] = uint8_t(x + 3 * row + x / 256 * (row / 256));
+  }
+  return m;
+}
+
+// Writes the map where the game looks for it, and has the game's own loader read its
+// first levels into a new grid.
+void write_and_load(const WorldMap& m, int32_t levels, World& w) {
+  ScratchDir dir;
+  std::string error, why;
+  ASSERT_TRUE(write_map(dir.path.string(), m, error)) << error;
+  set_world_side(w, kWorldSide);
+  create_world_grid(w);
+  const std::string path = map_file_path(dir.path.string(), kMapNumber);
+  ASSERT_EQ(load_overworld_map(w, path, uint32_t(levels), &why),
+            int64_t(levels) * int64_t(kMapLevelBytes))
+      << why;
+}
+
+// Stops at the first cell of level z that the game holds differently from the map.
+void check_level_held(const World& w, const WorldMap& m, int32_t z) {
+  for (int32_t y = 0; y < S; ++y)
+    for (int32_t x = 0; x < S; ++x)
+      ASSERT_EQ(cell_at(w, x, y, z), map_cell(m, x, y, z)) << z << ": " << x << "," << y;
+}
+
+bool level_empty(const World& w, int32_t z) {
+  const uint8_t* level = grid_cells(w) + cell_index(w, 0, 0, z);
+  return std::all_of(level, level + kMapLevelBytes, [](uint8_t c) { return c == kTileEmpty; });
+}
+
+void check_game_loads(const WorldMap& m) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(write_and_load(m, kMapLevels, w));
+  for (int32_t z = 0; z < kMapLevels; ++z) check_level_held(w, m, z);
+  EXPECT_TRUE(level_empty(w, kMapLevels)) << "the map runs on into the level above it";
+}
+
 }  // namespace
 
 TEST(WorldMap, EachSeedGivesItsOwnWorldWithEveryProperty) {
@@ -172,7 +219,8 @@
                 {"roads", check_roads},
                 {"dungeons", check_dungeons},
                 {"underworld", check_underworld},
-                {"heights", check_heights}};
+                {"heights", check_heights},
+                {"loading", check_game_loads}};
   for (const WorldMap* m : {&first, &other})
     for (const auto& c : checks) {
       SCOPED_TRACE(::testing::Message() << (m == &first ? "default seed, " : "seed 9, ") << c.name);
@@ -209,14 +257,36 @@
 
 // Where the game reads it, the levels one after the other as they are held.
 TEST(WorldMapFile, IsTheRawLevelsWhereTheGameReadsTheMap) {
-  WorldMap m;
-  m.cells.resize(kMapBytes);
-  std::iota(m.cells.begin(), m.cells.end(), uint8_t(0));
+  const WorldMap m = patterned_map();
+  // rows that were alike could change places unnoticed
+  std::set<std::string> rows;
+  for (auto row = m.cells.begin(); row != m.cells.end(); row += S) rows.emplace(row, row + S);
+  ASSERT_EQ(rows.size(), size_t(kMapLevels) * size_t(S));
   ScratchDir dir;
   std::string error;
   ASSERT_TRUE(write_map(dir.path.string(), m, error)) << error;
-  EXPECT_TRUE(read_file(map_file_path(dir.path.string(), kMapNumber)) ==
-              std::string(m.cells.begin(), m.cells.end()));
+  const std::string file = read_file(map_file_path(dir.path.string(), kMapNumber));
+  ASSERT_EQ(file.size(), kMapBytes);
+  const auto wrong = std::mismatch(m.cells.begin(), m.cells.end(), file.begin(),
+                                   [](uint8_t cell, char byte) { return cell == uint8_t(byte); });
+  EXPECT_TRUE(wrong.first == m.cells.end())
+      << "the file first differs at byte " << wrong.first - m.cells.begin();
+}
+
+// The game finds each cell at the column, row and level the map has it.
+TEST(WorldMapFile, LoadsIntoTheGameCellForCell) { check_game_loads(patterned_map()); }
+
+// Levels are read from level 0 up; those not asked for stay empty.
+TEST(WorldMapFile, LoadsOnlyTheLevelsAskedFor) {
+  const WorldMap m = patterned_map();
+  for (int32_t levels = 1; levels < kMapLevels; ++levels) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels asked for");
+    World w;
+    ASSERT_NO_FATAL_FAILURE(write_and_load(m, levels, w));
+    for (int32_t z = 0; z < levels; ++z) check_level_held(w, m, z);
+    for (int32_t z = levels; z < kMapLevels; ++z)
+      EXPECT_TRUE(level_empty(w, z)) << "level " << z << " was written";
+  }
 }
 
 TEST(LevelStats, BlocksObstructFromTheirFiftyFirstPeakAndCodesUpToFiveAndWallsBar) {
